`set_fallbacks` documents its parameters as `to_bytes` and `from_bytes`, yet it accepts them only by position and only as a pair. Two callables in the wrong order pass unnoticed, and replacing one fallback means supplying the other again. Please let callers pass either or both by keyword, leaving a fallback that is not named as it was. Unknown names, duplicates and non-callables should raise `TypeError` and change nothing. Positional calls must behave as they do today. If only one fallback is registered and the other is needed, the `RuntimeError` should say which one is missing.

The text signature of `set_fallbacks` reads `set_fallbacks(to_bytes, from_bytes)`, without a positional-only marker, so a reader expects both names to work as keywords. The method is registered with plain `METH_FASTCALL`, though, and its C function receives only `args` and `nargs`. The interpreter therefore rejects any keyword before our code runs.

The positional form also has a weakness of its own. The only checks are that `nargs` is 2 and that both arguments are callable. If someone writes `set_fallbacks(from_bytes, to_bytes)`, both checks pass and each function is stored in the other's place. The mistake shows up only later, when a message needs a fallback. Keywords let the caller state which function is which.

The second need is replacing a single fallback. Today both `g_state` members are always overwritten, so a caller who wants a different `from_bytes` has to supply `to_bytes` again. The function returns `None`, so it does not hand back the previous pair either. Once the arguments have names, leaving one out has a clear meaning: that member keeps its present value. I prefer this to accepting `None` as a placeholder, because `None` is not callable and is a `TypeError` today, and it could be read as a request to clear the fallback.

Positional calls should not become looser. `set_fallbacks(f)` is an error today, and a single positional callable looks more like a forgotten argument than a deliberate partial update. I therefore keep the existing message, "set_fallbacks() takes two callables", for calls without keywords that do not have exactly two arguments, for more than two positional arguments, and for a positional argument that is not callable. A mixed call such as `set_fallbacks(f, from_bytes=g)` is unambiguous, so it works and sets both members.

To receive keywords I need `METH_FASTCALL | METH_KEYWORDS` and the matching four-parameter C function. The flag and the function have to change together, because the method table casts the function pointer and the compiler would not notice a mismatch. With this convention the keyword values follow the positional ones in `args`, so keyword number `i` is at `args[nargs + i]`. I compare names with `PyUnicode_CompareWithASCIIString`, which needs no further interned strings in the module state. This function is called rarely, so the speed of that comparison does not matter.

The keyword loop has three errors of its own: an unexpected name, a second value for an argument already given by position, and a value that is not callable. Each message includes the keyword. All arguments are checked before either member is written, so a call with one good and one bad argument leaves both fallbacks as they were. The old references are still dropped only after the new ones are stored, which matters because releasing a callable can run arbitrary code. When an argument is omitted, its old pointer is `nullptr` and `Py_XDECREF` ignores it.

Partial registration makes one existing message wrong. When `fn` is null, `fallback` reports "quillspar._classes: set_fallbacks() was not called". That is accurate today, because a successful call always sets both members. After a first call of `set_fallbacks(from_bytes=g)` it would be false for `to_bytes`. I therefore pass the method's name into `fallback`, and its two callers, `to_bytes_slow` and `from_bytes_slow`, supply it. If neither member is set, the old text stays. If one is set, the error says that `set_fallbacks()` was not given the method that is needed.

Take a process where `f` and `g` are registered, and a call `set_fallbacks(from_bytes=h)`. Under the present code the interpreter raises `TypeError` because the function takes no keyword arguments. Under the new code `nargs` is 0 and there is one keyword, so `to` stays null and `from` becomes `h`. `g_state.to_bytes_fallback` is still `f`, `g_state.from_bytes_fallback` is `h`, and the reference to `g` is released. By contrast, `set_fallbacks(h)` has `nargs` 1 and no keywords, and it raises the same `TypeError` text before and after.

The docstring has to describe the new form, but I leave its signature line alone. Writing defaults there would suggest that some default value can be passed, and there is none. One sentence in the docstring can say that either function may be given alone by keyword and that the other then stays as it is. Module initialisation probably needs no change, since the table entry keeps its name and its C++ type.

Tests should cover both keywords in either order, each keyword alone, and the mixed call, and then confirm which callable a message without a descriptor reaches. They should also check that `set_fallbacks()`, `set_fallbacks(f)`, `set_fallbacks(f, to_bytes=g)`, an unknown name and `from_bytes=None` raise `TypeError` and leave both registrations in place. The partial-registration message needs a fresh process, because a registered fallback can be replaced but not cleared, and importing the package probably registers both.

@@ -97,9 +97,15 @@
 CachedMethod g_encode{&g_state.str_encode};
 CachedMethod g_decode{&g_state.str_decode};
 
-PyObject* fallback(PyObject* fn, PyObject* const* args, std::size_t nargs, PyObject* kwnames) noexcept {
+// Calls `fn`, the package's Python method `name` as set_fallbacks registered
+// it; nullptr stands for one that was not registered.
+PyObject* fallback(PyObject* fn, const char* name, PyObject* const* args, std::size_t nargs,
+                   PyObject* kwnames) noexcept {
     if (!fn) {
-        PyErr_SetString(PyExc_RuntimeError, "quillspar._classes: set_fallbacks() was not called");
+        if (g_state.to_bytes_fallback || g_state.from_bytes_fallback)
+            PyErr_Format(PyExc_RuntimeError, "quillspar._classes: set_fallbacks() was not given %s", name);
+        else
+            PyErr_SetString(PyExc_RuntimeError, "quillspar._classes: set_fallbacks() was not called");
         return nullptr;
     }
     return PyObject_Vectorcall(fn, args, nargs, kwnames);
@@ -109,7 +115,7 @@
     Ref descriptor = marker_of(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     if (!descriptor) {
         if (PyErr_Occurred()) return nullptr;
-        return fallback(g_state.to_bytes_fallback, &self, 1, nullptr);
+        return fallback(g_state.to_bytes_fallback, "to_bytes", &self, 1, nullptr);
     }
     PyObject* args[] = {descriptor.get(), self};
     return g_encode.call(args, 2);
@@ -147,7 +153,7 @@
     PyObject* call[kInline];
     call[0] = cls;
     for (std::size_t i = 0; i < total; ++i) call[i + 1] = args[i];
-    return fallback(g_state.from_bytes_fallback, call, static_cast<std::size_t>(nargs) + 1, kwnames);
+    return fallback(g_state.from_bytes_fallback, "from_bytes", call, static_cast<std::size_t>(nargs) + 1, kwnames);
 }
 
 PyObject* from_bytes(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -443,15 +449,41 @@
 
 namespace {
 
-PyObject* set_fallbacks(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (nargs != 2 || !PyCallable_Check(args[0]) || !PyCallable_Check(args[1])) {
+// Only a call with keywords may leave one of the two out; that one then stays
+// as it is. Nothing is replaced before every argument has been checked.
+PyObject* set_fallbacks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs > 2 || (nargs < 2 && nkw == 0) || (nargs > 0 && !PyCallable_Check(args[0])) ||
+        (nargs > 1 && !PyCallable_Check(args[1]))) {
         PyErr_SetString(PyExc_TypeError, "set_fallbacks() takes two callables");
         return nullptr;
     }
-    PyObject* old_to = g_state.to_bytes_fallback;
-    PyObject* old_from = g_state.from_bytes_fallback;
-    g_state.to_bytes_fallback = Py_NewRef(args[0]);
-    g_state.from_bytes_fallback = Py_NewRef(args[1]);
+    PyObject* to = nargs > 0 ? args[0] : nullptr;
+    PyObject* from = nargs > 1 ? args[1] : nullptr;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        PyObject* value = args[nargs + i];
+        PyObject** target = nullptr;
+        if (PyUnicode_CompareWithASCIIString(name, "to_bytes") == 0)
+            target = &to;
+        else if (PyUnicode_CompareWithASCIIString(name, "from_bytes") == 0)
+            target = &from;
+        if (!target) {
+            PyErr_Format(PyExc_TypeError, "set_fallbacks() got an unexpected keyword argument '%U'", name);
+            return nullptr;
+        }
+        if (*target) {
+            PyErr_Format(PyExc_TypeError, "set_fallbacks() got multiple values for argument '%U'", name);
+            return nullptr;
+        }
+        if (!PyCallable_Check(value)) {
+            PyErr_Format(PyExc_TypeError, "set_fallbacks() argument '%U' must be callable", name);
+            return nullptr;
+        }
+        *target = value;
+    }
+    PyObject* old_to = to ? std::exchange(g_state.to_bytes_fallback, Py_NewRef(to)) : nullptr;
+    PyObject* old_from = from ? std::exchange(g_state.from_bytes_fallback, Py_NewRef(from)) : nullptr;
     Py_XDECREF(old_to);
     Py_XDECREF(old_from);
     Py_RETURN_NONE;
@@ -462,10 +494,11 @@
 PyMethodDef set_fallbacks_def = {
     "set_fallbacks",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_fallbacks)),
-    METH_FASTCALL,
+    METH_FASTCALL | METH_KEYWORDS,
     "set_fallbacks(to_bytes, from_bytes)\n--\n\n"
     "The package's Python to_bytes(self) and from_bytes(cls, data), which the\n"
-    "native methods call for what they do not handle themselves.",
+    "native methods call for what they do not handle themselves. Either may be\n"
+    "given alone by keyword; the other then stays as it is.",
 };
 
 }  // namespace quillspar::classes
